The hub call that belongs to each kind of news is written twice. The node where a message is stored or acknowledged, or where a receipt arises, makes it directly, and the code that handles a notice heard from another node spells out the same call again. The two must agree, or users connected to different nodes are told different things, yet only reading both shows that they do. Please have the mapping from a kind of news to its hub call exist once and serve both paths. Behaviour must not change, including the order of local call and announcement and which receipts are announced.

There are three kinds of news, and each has one matching hub call. A stored message becomes `hub_.wake`, an acknowledgement becomes `hub_.acknowledged`, and a receipt becomes `hub_.push` with a frame from `receipt_frame`. At present `stored`, `acknowledged` and `receipt` each make their call directly and then pass a `BusNotice` to `announce`. At the other end, `heard` switches on `notice->kind` and makes the same three calls from the fields of the notice.

The calls agree today, so I am not fixing a wrong result. The weakness is that nothing ties the two sides together. If someone changes what a stored message does to the local hub and overlooks the switch in `heard`, the connections on the announcing node and those on the other nodes behave differently. That kind of mistake shows up only with more than one node, so it is easy to miss.

The two sides already share a data type that holds everything the calls need. A `BusNotice` carries the kind, the user whose connections are concerned, the number, and for receipts the recipient and the message id. The three announcing methods build one anyway, but only after the hub call and only as an argument to `announce`. If they build it first, one function that takes a hub and a notice can make the call for both sides.

I put that function, `tell_hub`, in the anonymous namespace next to the parsing helpers. It takes `WsHub&` as a parameter, so it needs no access to the class, and the class declaration stays as it is. A private member would do the same work but would need a declaration in the header for no gain. The function is the switch from `heard` with `notice->` replaced by a reference, and I keep it without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered going one step further and letting a single helper make the hub call and announce as well. It does not fit `receipt`, where a check stands between the two: the receipt is always pushed locally, but it is announced only when both `sender` and `recipient` are user ids. It does not fit `heard` either, which must not announce again what it has just heard. Keeping `tell_hub` and `announce` as two visible steps leaves these differences where a reader expects them.

Take a stored message for the user `0123456789abcdef` with number 42. Today `stored` calls `hub_.wake` with that user and 42, then builds a `Stored` notice with the same two values, and a node that hears it calls `hub_.wake` with them from its own switch. With the new code, `stored` builds the notice first, and `tell_hub` reads `n.user` and `n.seq` from it, which gives `wake` with the same user and 42. The node that hears the notice runs the same branch of the same function.

The receipt is the case to be careful with. Suppose the sender is `alice`, which is not a user id, and the recipient is `0123456789abcdef`. Today `hub_.push` is called for `alice`, and then the method returns without announcing. In the new code a notice with `alice` as its user exists briefly, `tell_hub` pushes the same frame for `alice`, and the same check returns before `announce`. The notice is therefore never handed on in a form that could not be written unambiguously. The check has to stay after the local call, because moving it above would drop the local push.

The order inside each method also stays: the local hub call comes first and the announcement second, so the local connections do not wait for anything that concerns the bus. The one shift is that the strings of the notice are copied before the hub call instead of after it. Those copies are made today as well, except for a receipt that is not announced, and a few short strings per event should not matter. In `heard`, the check that skips this node's own notices stays directly above the call, so a receipt is still not pushed twice on the node that announced it.

Two comments need a new position but not a new meaning. The remark that only the recipient and the number travel belongs beside the `Stored` notice, which is now built at the top of the method. The explanation that the sender is the notice's user and that 0 is a filler moves up with the construction of the `Receipt` notice. It remains true, since `tell_hub` does not read `seq` for a receipt.

A test can pin this down with a `WsHub` and a fake `PushTarget` that records its calls. Without a bus URL, `stored` with number 42 should lead to one `wake(42)` on the target, `acknowledged` with 42 to one `acknowledged(42)`, and `receipt` to one `send` with the receipt frame. A receipt whose sender is `alice` should still reach a target registered under that name. The path through `heard` probably needs a reachable Redis to exercise, but since both paths now run `tell_hub`, the local cases cover its mapping too.

@@ -31,6 +31,22 @@
 bool parse_seq(std::string_view text, std::int64_t& seq) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seq);
   return ec == std::errc{} && end == text.data() + text.size() && seq > 0;
+}
+
+// Makes the hub call that a notice stands for. The node where the news arises and the nodes that
+// hear of it both come through here, so their push connections are told the same.
+void tell_hub(WsHub& hub, const BusNotice& n) {
+  switch (n.kind) {
+    case BusNotice::Kind::Stored:
+      hub.wake(n.user, n.seq);
+      break;
+    case BusNotice::Kind::Acknowledged:
+      hub.acknowledged(n.user, n.seq);
+      break;
+    case BusNotice::Kind::Receipt:
+      hub.push(n.user, receipt_frame(n.recipient, n.message_id));
+      break;
+  }
 }
 
 }  // namespace
@@ -97,25 +113,28 @@
 }
 
 void ClusterFanout::stored(const std::string& recipient, const HeldFrame& message) {
-  hub_.wake(recipient, message.seq);
   // Only the recipient and the number travel, never the message itself.
-  announce({node_id_, BusNotice::Kind::Stored, recipient, message.seq, {}, {}});
+  const BusNotice notice{node_id_, BusNotice::Kind::Stored, recipient, message.seq, {}, {}};
+  tell_hub(hub_, notice);
+  announce(notice);
 }
 
 void ClusterFanout::acknowledged(const std::string& recipient, std::int64_t seq) {
-  hub_.acknowledged(recipient, seq);
-  announce({node_id_, BusNotice::Kind::Acknowledged, recipient, seq, {}, {}});
+  const BusNotice notice{node_id_, BusNotice::Kind::Acknowledged, recipient, seq, {}, {}};
+  tell_hub(hub_, notice);
+  announce(notice);
 }
 
 void ClusterFanout::receipt(const std::string& sender, const std::string& recipient,
                             const std::string& message_id) {
-  hub_.push(sender, receipt_frame(recipient, message_id));
+  // The sender is the notice's user, since the receipt is pushed to them; the 0 is a filler that
+  // encode_notice leaves out for receipts.
+  const BusNotice notice{node_id_, BusNotice::Kind::Receipt, sender, 0, recipient, message_id};
+  tell_hub(hub_, notice);
   // A sender that is no user id (a posted envelope names its sender freely)
   // has no push connection anywhere, and could not be written unambiguously.
   if (!is_user_id(sender) || !is_user_id(recipient)) return;
-  // The sender is the notice's user, since the receipt is pushed to them; the 0 is a filler that
-  // encode_notice leaves out for receipts.
-  announce({node_id_, BusNotice::Kind::Receipt, sender, 0, recipient, message_id});
+  announce(notice);
 }
 
 void ClusterFanout::heard(const std::string& text) {
@@ -126,15 +145,7 @@
   }
   // Without this check a receipt would be pushed twice on the node that announced it.
   if (notice->node == node_id_) return;  // handled when it was announced
-  switch (notice->kind) {
-    case BusNotice::Kind::Stored:
-      return hub_.wake(notice->user, notice->seq);
-    case BusNotice::Kind::Acknowledged:
-      return hub_.acknowledged(notice->user, notice->seq);
-    case BusNotice::Kind::Receipt:
-      hub_.push(notice->user, receipt_frame(notice->recipient, notice->message_id));
-      return;
-  }
+  tell_hub(hub_, *notice);
 }
 
 }  // namespace qn::relay
